The dump failure tests repeat themselves. Each one spells out the complete dump command line with the fake format's path, and two of them assemble the tool's sentence about the analysis file by hand, backslash included. A change to that wording or to the invocation has to be made in several places, and the repetition hides what each test is really about. Please state the shared parts once, keep every check as strict as it is now, and correct the comments that promise a single injected failure, since the first test injects more than one.

The three tests follow the same pattern: they make something in the fake analysis fail, run the dump command on the fake format's path, then look at the exit status and the output. The fixture already owns the analysis and the format, but not the invocation. Each test therefore calls RunTool with "dump" and m_format.Path(), and the first one adds "--no-arrays". Nothing in these calls differs except that option, yet a reader has to compare them to find that out.

The second repetition is the message. The first test expects a warning whose text is "The analysis file ", the path, and "\\analysis.zel is corrupt.". The second test expects the same beginning on the error stream, but with "seems to be corrupt.", a "pelidor dump: " prefix and a newline. The only part that matters to each test is the verdict at the end, because it distinguishes the two kinds of corruption. At present that verdict sits at the end of a long concatenation, where the difference is easy to miss.

I put both shared parts into the fixture, because both depend on m_format, which is a fixture member. RunDump takes a vector of options that defaults to empty, builds the arguments from "dump" and the path, and appends the options. FileMessage takes the verdict and returns the full sentence about the file. A free function would work too, but every call would then have to pass the path, which is exactly the repetition I want to remove.

I considered going further and letting RunDump also check the exit status, since all three tests do that directly after the run. I decide against it. The statuses 0, 1 and 2 are the point of these tests, so they belong in the test bodies, and a mismatch should be reported at the line of the test that expects it rather than inside a helper. For the same reason RunDump returns the plain SRun and does not parse the output: the second test deliberately expects ParseJson to throw on what was written.

Take a fake format whose path is /tmp/x. Today the first test passes the three arguments "dump", "/tmp/x" and "--no-arrays" to RunTool. With RunDump({"--no-arrays"}) the vector starts as "dump" and "/tmp/x" and then receives "--no-arrays", so the tool gets the same three arguments in the same order. A call to RunDump() without options appends nothing and leaves the two arguments that the second and third tests pass now.

The message works out the same way. For that path, FileMessage("is corrupt.") gives The analysis file /tmp/x\analysis.zel is corrupt., which is the text the warning check builds today. For the second test, "pelidor dump: " + FileMessage("seems to be corrupt.") + "\n" gives the same line as the present literal. The one detail to watch is the space between the file name and the verdict: it moves into FileMessage, so callers must not start the verdict with one. The separator has to stay a backslash even when the path uses forward slashes, because that is what the expected texts contain, and I note this beside the helper so that nobody replaces it with the platform's separator.

The warning checks in the first test look up dump["warnings"] four times, three of them followed by [0]. I bind the element vector once as vecWarnings and check its size, field, kind and message through it. The reference is safe because dump is a named local that outlives it. Indexing the vector directly is unchecked, whereas SJsonValue's own operator[] goes through at(), but the ASSERT_EQ on a size of 1 stays in front and leaves the test before an empty vector could be indexed.

In the constructor, the two AddSpectrum lines differ only in the retention time, so a loop over 10.0 and 11.0 replaces them. The order matters, because AddSpectrum appends: the spectrum at 10.0 has to stay at index 0, where the dump writes it before the second one fails. The count still ends at 2, which is what the spectrum_count check expects. I move the remark about the two spectra from above the constructor to the loop, where it explains the values next to it.

Two comments also need correcting. The file comment says each test changes one return code, and the constructor comment speaks of the one failure a test injects. The first test, however, gives the sample a failing return code and also expects a warning for the operator field, so it has more than one failure in play. I word both comments so that they hold for all the tests, and the file comment also mentions that the fixture now runs the command and supplies the message text.

RunDump uses std::vector and the fixture uses std::shared_ptr, so I include <vector> and <memory> directly instead of relying on the other headers to bring them in. No production code is involved and no expected value changes, so the existing three tests are themselves the right check: they should pass exactly as before, with the same statuses, texts and counts. I see no need for a separate test of the helpers, because a wrong argument list or a wrong sentence would make one of these tests fail directly.

@@ -1,14 +1,17 @@
 /*
  * Tests how the dump command reports failures injected into a fake analysis: a field whose read
  * fails, a spectrum whose read fails midway, and a spectrum count that fails. The fixture fills
- * every field, adds two spectra and points a fake format at the analysis. Each test then changes
- * one return code, runs the tool on the format's path and checks the exit status and the parsed
+ * every field, adds two spectra and points a fake format at the analysis; it also runs the dump
+ * command on the format's path and supplies the tool's sentence about the analysis file. Each
+ * test sets the return codes it is about, runs the command and checks the exit status and the
  * output.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "VUDA/VUDAGeneric/VudaConstants.h"
 #include "tests/access/FakeFormat.h"
@@ -25,8 +28,7 @@
 // whose answers the test sets.
 class DumpFailureTest : public ::testing::Test {
 protected:
-  // Every field gets a value, so a test sees only the one failure it injects; the spectra at 10
-  // and 11 s give spectrum_count 2 and the retention_time 10.0 that the second test finds.
+  // Every field gets a value, so a test sees only the failures it injects.
   DumpFailureTest() {
     m_spAnalysis->analysisName.value = "fake.d";
     m_spAnalysis->operatorName.value = "Dr. Smith";
@@ -36,9 +38,23 @@
     spSample->name.value = "BSA";
     m_spAnalysis->sample.value = spSample;
     m_spAnalysis->collection.value = m_spCollection;
-    m_spCollection->AddSpectrum()->retentionTime.value = 10.0;
-    m_spCollection->AddSpectrum()->retentionTime.value = 11.0;
+    // The spectra at 10 and 11 s give spectrum_count 2 and the retention_time 10.0 that the
+    // second test finds.
+    for (const double dSeconds : {10.0, 11.0}) m_spCollection->AddSpectrum()->retentionTime.value = dSeconds;
     m_format.spAnalysis = m_spAnalysis;
+  }
+
+  // Runs the dump command on the fake format's path, with the options after the path.
+  SRun RunDump(const std::vector<std::string>& vecOptions = {}) const {
+    std::vector<std::string> vecArgs = {"dump", m_format.Path()};
+    vecArgs.insert(vecArgs.end(), vecOptions.begin(), vecOptions.end());
+    return RunTool(vecArgs);
+  }
+
+  // The tool's sentence about the fake analysis file, ending in the verdict ("is corrupt."). The
+  // file name follows the path after a backslash, whatever separator the path itself uses.
+  std::string FileMessage(const std::string& strVerdict) const {
+    return "The analysis file " + m_format.Path() + "\\analysis.zel " + strVerdict;
   }
 
   CFakeFormat m_format;
@@ -53,7 +69,7 @@
   m_spAnalysis->methodName.value = "";  // an empty text is a value, not a failure
   m_spAnalysis->sample.value = nullptr;  // no sample, no mapped code: an empty name
   m_spAnalysis->sample.retCode = Failure(VUDA::VUDAERR_ZRL_READ);
-  const SRun run = RunTool({"dump", m_format.Path(), "--no-arrays"});
+  const SRun run = RunDump({"--no-arrays"});
   EXPECT_EQ(run.nStatus, 0);
   EXPECT_EQ(run.strErr, "");
   const SJsonValue expected = ParseJson(R"({"name": "fake.d", "operator": null, "sample": "", "method": "",
@@ -61,11 +77,11 @@
   const SJsonValue dump = ParseJson(run.strOut);
   EXPECT_EQ(CompareJson(dump["analysis"], expected, {}, 0.0), std::vector<std::string>{});
   // The sample's failure and the empty method add no warning; only the operator field yields one.
-  ASSERT_EQ(dump["warnings"].vecElements.size(), 1u);
-  EXPECT_EQ(dump["warnings"][0]["field"].strValue, "operator");
-  EXPECT_EQ(dump["warnings"][0]["kind"].dValue, 1.0);
-  EXPECT_EQ(dump["warnings"][0]["message"].strValue,
-            "The analysis file " + m_format.Path() + "\\analysis.zel is corrupt.");
+  const std::vector<SJsonValue>& vecWarnings = dump["warnings"].vecElements;
+  ASSERT_EQ(vecWarnings.size(), 1u);
+  EXPECT_EQ(vecWarnings[0]["field"].strValue, "operator");
+  EXPECT_EQ(vecWarnings[0]["kind"].dValue, 1.0);
+  EXPECT_EQ(vecWarnings[0]["message"].strValue, FileMessage("is corrupt."));
   EXPECT_EQ(dump["spectrum_count"].dValue, 2.0);
 }
 
@@ -73,9 +89,9 @@
   // The first spectrum is written before the second one fails, so the output stops mid-document
   // and exit status is 1.
   m_spCollection->vecSpectra[1].retCode = Failure(VUDA::VUDAERR_METHOD_NOT_FOUND);
-  const SRun run = RunTool({"dump", m_format.Path()});
+  const SRun run = RunDump();
   EXPECT_EQ(run.nStatus, 1);
-  EXPECT_EQ(run.strErr, "pelidor dump: The analysis file " + m_format.Path() + "\\analysis.zel seems to be corrupt.\n");
+  EXPECT_EQ(run.strErr, "pelidor dump: " + FileMessage("seems to be corrupt.") + "\n");
   // What was written stays written, but it is no complete document.
   EXPECT_NE(run.strOut.find("\"retention_time\": 10.0"), std::string::npos);
   EXPECT_THROW(ParseJson(run.strOut), std::runtime_error);
@@ -85,7 +101,7 @@
   // The count fails before any spectrum is written, giving exit status 2 and output that still
   // parses, with an error object in place of spectra.
   m_spCollection->count.retCode = Failure(VUDA::VUDAERR_FILE_OPEN);
-  const SRun run = RunTool({"dump", m_format.Path()});
+  const SRun run = RunDump();
   EXPECT_EQ(run.nStatus, 2);
   const SJsonValue dump = ParseJson(run.strOut);
   EXPECT_EQ(dump["error"]["kind"].dValue, 1.0);
